The selection popup is placed beside the selected text, but it stays where it was shown when that text is no longer there. Scrolling the active editor up or down, bringing another page to the front or going to the other view of a split page leaves the popup floating over unrelated text. In these cases the popup should go at once, and it should stay away until the mouse next moves over selected text. A popup that is blocked stays as it is, and scrolling an editor that is not the active one does not affect it.

The popup appears at a fixed screen point beside the selection, so it is only right while the active editor shows the same text at the same place. Three kinds of event break that condition. The active editor scrolls, another page becomes current, or the other view of a split page becomes the active one. In the present code none of the handlers for these events deals with the popup. OnMemoVScroll only calls RepaintCompareOverview and does not even name its editor parameter. SetCurrentPage clears m_splitFocused and stores the page. NoteActiveView and EnterMemo set m_splitFocused, and EnterMemo then sends its events.

What removes the popup today is therefore probably just the timer's next tick, and PopupIntervalShown is 2500 ms. That is a long time for a bar to hang over the wrong lines. After a change to an extension page it may last longer still, because a tick without an active editor probably leaves the popup alone; that rule lies in DecidePopupTick and should be checked.

Hiding the popup is only half of the job. The timer may still be running, and a tick that finds a selection in the active editor could show the popup again, although the mouse has not been over that selection since the scroll or the switch. The collection already has a flag for this, PopupBlocked, which the header passes to the tick as MoveBlocked. Mouse movement over the selection should clear it again, so setting it gives the wanted rule without any new state. The hover flag has to fall too, since a popup that is hidden under the mouse may not get the chance to clear it itself.

I put these steps into one function in the anonymous namespace, DropSelectionPopup, which takes the collection by reference. It needs SelectionPopup(), PopupTimer() and PopupBlocked, and all three are public, so the class declaration stays as it is. Calling OnMemoEditActivity instead looks tempting, but that handler is about editing and does not set PopupBlocked, so a running timer could bring the popup back. Moving the popup along with the text would be another way, but it would have to be placed afresh at each scroll step and would still need hiding once the selection leaves the view.

Two conditions limit the function. The interface says that a blocked popup must neither show nor hide by itself, so it returns early when Blocked() is true. It also returns when the popup is not visible and the timer is not active. Without that second test, inserting the first page would set PopupBlocked although no popup was ever armed, and a tick run directly afterwards would behave differently from today. When the timer is active but the popup is still hidden, the function does act, because the pending tick was armed for a place that no longer holds.

The callers need conditions as well. OnMemoVScroll compares its editor with GetActiveMemo(), so a scroll in another view leaves the popup alone. SetCurrentPage acts only inside its existing test for a different page. NoteActiveView and EnterMemo both compare the old m_splitFocused with the new value first. Both need this, because a view noted in advance and focused later would reach EnterMemo with the flag already set.

Take a visible, unblocked popup over the main editor of the page with tag 3, with PopupBlocked false, while the page with tag 7 comes to the front. Today m_current changes and the popup remains visible. With the new code Hide() is called, the hover flag becomes false and PopupBlocked becomes true. If the user scrolls the active editor instead, today only the overview is repainted; now it is repainted and the same three things happen.

A test should make the popup visible and check Hide() and PopupBlocked after each of the three kinds of event. It should also pin the cases where nothing happens: a blocked popup, a scroll in the inactive view, entering the view that is already active, and a page inserted while the popup is hidden and the timer is idle. A final check should move the mouse over the selection after a scroll and confirm that the popup can come back.

@@ -103,6 +103,22 @@
     const qsizetype last = std::max(memo.SelStart(), anchor);
     const qsizetype at = memo.OffsetAtPoint(QPoint(x, y));
     return at >= first && at < last;
+}
+
+// Takes the selection popup down because the text it was shown beside has
+// moved or is no longer in front.
+void DropSelectionPopup(TPageCollectionManager& pages)
+{
+    ISelectionPopup& popup = pages.SelectionPopup();
+    // A blocked popup does not hide by itself. With no popup on the screen and none awaited there
+    // is nothing to drop, and the collection's flag keeps its value.
+    if (popup.Blocked() || (!popup.Visible() && !pages.PopupTimer().IsActive()))
+        return;
+    // The timer may go on, so the flag keeps its next ticks from showing the popup again before
+    // the mouse has moved over selected text.
+    pages.PopupBlocked = true;
+    popup.Hide();
+    popup.SetHover(false);
 }
 
 } // namespace
@@ -277,8 +293,11 @@
 void TPageCollectionManager::SetCurrentPage(TPageManager* page)
 {
     // The focus the old page's split editor had says nothing of the new page.
-    if (page != m_current)
+    // Nor does a popup shown beside the old page's selection belong to it.
+    if (page != m_current) {
         m_splitFocused = false;
+        DropSelectionPopup(*this);
+    }
     m_current = page;
 }
 
@@ -378,8 +397,13 @@
 {
     // An editor of another page is ignored, so the flag speaks only of the current page.
     const TEditorParentFrm* page = CurrentEditorPage();
-    if (page && (&editor == page->MainEditor() || &editor == page->SplitEditor()))
-        m_splitFocused = &editor == page->SplitEditor();
+    if (page && (&editor == page->MainEditor() || &editor == page->SplitEditor())) {
+        const bool split = &editor == page->SplitEditor();
+        // The popup belongs to the view that was active until now.
+        if (split != m_splitFocused)
+            DropSelectionPopup(*this);
+        m_splitFocused = split;
+    }
 }
 
 TBrnCustomMemo* TPageCollectionManager::GetMainMemo() const
@@ -938,6 +962,9 @@
 void TPageCollectionManager::EnterMemo(TBrnCustomMemo& editor, int classTag)
 {
     QObject* sender = EditorWidget(editor);
+    // A popup shown for the other view goes; focus that comes back to the same view keeps it.
+    if (editor.SplitMemo != m_splitFocused)
+        DropSelectionPopup(*this);
     // Set before the events go out, because their handlers may ask GetActiveMemo which editor is
     // meant.
     m_splitFocused = editor.SplitMemo;
@@ -1154,9 +1181,13 @@
         View(EditorWidget(*editor), TEventId::evRefreshBookmarkTree);
 }
 
-void TPageCollectionManager::OnMemoVScroll(TBrnCustomMemo*)
+void TPageCollectionManager::OnMemoVScroll(TBrnCustomMemo* editor)
 {
     Window().RepaintCompareOverview();
+    // The popup stands at a fixed place on the screen while the selection scrolls away from it.
+    // It belongs to the active editor, so a scroll in another one does not matter.
+    if (editor == GetActiveMemo())
+        DropSelectionPopup(*this);
 }
 
 void TPageCollectionManager::OnURLClickNoCtrl()
